The undo and redo drop-down can only be used with the mouse. While it is open, the arrow keys, Page Up, Page Down, Home, End, the digits and Enter choose nothing, so Escape is the only useful key. With a long undo list, dragging to the right line is also slow.

Let the keyboard choose how many steps to undo or redo: move by line or page, jump to either end, type the number, correct it with Backspace, and confirm with Enter. The status line should follow, the last chosen line should scroll into view, and mouse use should keep working alongside.

The drop-down turns a pointer position into a count n and shows that count by selecting the first n lines. When it opens with at least one line, SelectFirst(1) has run, so a choice is already highlighted. No key can change or confirm that choice, though. The constructor installs the dialog as an event filter on the list's viewport and on the vertical scroll bar, and both installations serve the mouse.

The list is created with Qt::NoFocus, so key presses go to the pop-up dialog itself. QDialog closes on Escape. Its Enter handling looks for a default push button, and this dialog is built from a list and a label, so Enter has nothing to trigger. The arrows, the paging keys and the digits have no meaning for QDialog either.

The usual remedy would be a keyPressEvent override, but CUndoDlg does not declare one, and I want to leave the class declaration alone. Giving the list focus is worse. It uses MultiSelection, where the view's own keys move the current item and toggle single lines, and that would break the rule that the selection is the first n lines. I therefore install the dialog as an event filter on itself, which Qt allows, and handle KeyPress at the top of eventFilter. Other events for the dialog go on through QDialog::eventFilter, so its mouse handlers still receive theirs.

The early return for the dialog also matters for the code further down. The last branch of eventFilter treats a MouseButtonPress on anything but the viewport as a scroll bar press: it shows "Cancel" and sets m_result to -1. Without the early return, a press on the dialog itself would fall into that branch before reaching its own handler.

I keep the arithmetic in free functions in the anonymous namespace. ChoiceForKey takes the key, the current n, the number typed so far, the line count and the page size, and returns the lines to select together with the new typed number. A result of 0 lines means the key chooses nothing, and the event then goes on to QDialog, which is how Escape keeps closing the pop-up. SelectFirst is private, so the call to it stays in eventFilter.

For navigation, Down and Up change n by 1, Page Down and Page Up change it by the number of whole lines the viewport shows, Home gives 1 and End gives the full count. The result is clamped between 1 and the count. Up on the first line therefore stays there, and after "Cancel", where n is 0, Down selects the first line again. The clamp needs a count of at least 1, so the key branch passes everything on when the list is empty.

Take an undo list of 12 lines that has just opened with n = 1. Today Down leaves n at 1, and Enter leaves the pop-up open. With the new code Down gives n = 2 and the status line reads "Undoes 2 actions" when the fallback text is used. Enter then sets m_result to 2 and accepts. RunUndoDropDown needs no change, because it already loops over whatever Run returns.

Typed digits build a number. With 12 lines, 1 selects one line and a following 2 selects 12. With only 5 lines, 1 followed by 2 cannot mean 12, so the 2 starts a new number and two lines are selected. I prefer this to clamping at the count, because a mistyped digit would then select the whole list, and confirming that would undo far more than intended. A digit that fits neither way, such as 9 with 5 lines or a leading 0, leaves the selection as it is. Backspace drops the last digit, and when none is left the first line is selected, as at the start.

The number typed so far has to survive from one key to the next, and so does the mouse position discussed below. With no new data members, I store both as dynamic properties on the dialog. SelectFirst and ShowCancel remove the typed number, and the key branch stores the new one after calling SelectFirst. A mouse choice or an arrow key in between therefore makes the next digit start afresh, without every caller having to remember to reset it.

The keys can also select a line that is out of view. SelectFirst makes row n-1 current, which normally scrolls the view, but nothing happens when that row is already current. This is the case when Home is pressed with n = 1 after the wheel has moved the list. The key branch therefore also calls scrollToItem for the last selected line.

Hovering needs some care. A move without a button calls SelectToPoint, and some platforms deliver a move although the pointer has stayed where it was, for instance when the content beneath it changes. Such a move would replace a choice just made by key. I record QCursor::pos() with each key that selects lines and ignore a hover move at exactly that position. A hover move to any other position clears the record and selects as before. Drags with the left button are not affected.

Enter calls Release, which counts the selected lines and accepts, so a choice by key and one by mouse end the same way. After "Cancel" the count is 0 and no step is performed. An auto-repeated Enter is swallowed, because a key still held from opening the drop-down should not confirm the first line at once. Keys with Ctrl, Alt or Meta are passed on. Shift is allowed, since some layouts need it for the digits.

Callers get the same return values as before: a count after acceptance, and -1 when Escape closes the pop-up, even if keys have selected lines by then. What they can notice is that Enter now closes the drop-down with a result, where it used to do nothing. Both places in the program that run the drop-down gain this without changes of their own.

Tests should send key presses to a shown CUndoDlg and check Status() and the number of selected items after each. They should pin the clamp at both ends, 1 then 2 with 12 lines and with 5, Backspace after two digits, a digit after an arrow key, and Enter after "Cancel" giving 0. One more test should press a key, send a hover move at QCursor::pos() and expect the choice to stay, then send one elsewhere over a line and expect it to follow. Page Down depends on the viewport height, so its expected value is best computed from RowHeight().

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "model/undo.h"
@@ -16,11 +19,88 @@
 namespace {
 
 // Shows what can be undone or redone as a list in which the first n lines are selected, and turns
-// a mouse drag into n. Mouse events from the list's viewport and from the dialog end in Press,
-// Move and Release. The first two set the selection through SelectToPoint or empty it through
-// ShowCancel, and Release counts it into m_result. Run returns that count, and RunUndoDropDown
-// then calls the stack's Undo or Redo that many times. A negative m_result means nothing was
-// chosen.
+// a mouse drag or key presses into n. Mouse events from the list's viewport and from the dialog
+// end in Press, Move and Release. The first two set the selection through SelectToPoint or empty
+// it through ShowCancel, and Release counts it into m_result. Run returns that count, and
+// RunUndoDropDown then calls the stack's Undo or Redo that many times. A negative m_result means
+// nothing was chosen.
+//
+// Key presses go to the dialog, and eventFilter sees them before QDialog does. ChoiceForKey tells
+// how many lines a key chooses, and SelectFirst selects them. Enter ends in Release, so a choice
+// by key is counted like one by mouse. The two can be mixed; the last one used decides.
+
+// Dynamic properties of the dialog that hold what one event leaves for the next. kTypedCount is
+// the number typed so far, absent or 0 when the next digit starts a new one. kKeyPointer is where
+// the mouse was when a key last chose lines.
+constexpr char kTypedCount[] = "typedCount";
+constexpr char kKeyPointer[] = "keyPointer";
+
+// The number of selected lines. They are always the first ones, so this is n.
+int SelectedLines(const CUndoListBox* list) {
+  int n = 0;
+  for (int k = 0; k < list->count(); ++k) n += list->item(k)->isSelected();
+  return n;
+}
+
+// The step of Page Up and Page Down: the whole lines in view, at least 1 so that the keys always
+// move.
+int LinesPerPage(const CUndoListBox* list) {
+  return std::max(1, list->viewport()->height() / list->RowHeight());
+}
+
+// What a key press chooses.
+struct KeyChoice {
+  int lines = 0;  // the lines to select, or 0 when the key chooses nothing
+  int typed = 0;  // the number typed so far, or 0 when the next digit starts a new one
+};
+
+// With 12 lines, 1 and then 2 choose 1 line and then 12. With 5 lines there is no twelfth, so the
+// 2 starts a new number and chooses 2 lines. A digit that fits neither way chooses nothing; taking
+// the whole list instead would undo far more than was meant.
+KeyChoice ChoiceForDigit(int digit, int typed, int count) {
+  KeyChoice choice;
+  const int longer = typed * 10 + digit;
+  const int number = longer <= count ? longer : digit;
+  if (number >= 1 && number <= count) choice.lines = choice.typed = number;
+  return choice;
+}
+
+// The choice of a key when n of count lines are selected; count is at least 1.
+KeyChoice ChoiceForKey(int key, int n, int typed, int count, int page) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return ChoiceForDigit(key - Qt::Key_0, typed, count);
+  KeyChoice choice;
+  switch (key) {
+    case Qt::Key_Down:
+      choice.lines = n + 1;
+      break;
+    case Qt::Key_Up:
+      choice.lines = n - 1;
+      break;
+    case Qt::Key_PageDown:
+      choice.lines = n + page;
+      break;
+    case Qt::Key_PageUp:
+      choice.lines = n - page;
+      break;
+    case Qt::Key_Home:
+      choice.lines = 1;
+      break;
+    case Qt::Key_End:
+      choice.lines = count;
+      break;
+    case Qt::Key_Backspace:
+      // Takes the last digit back. With no digit left the first line is chosen, as at the start.
+      if (!typed) return choice;
+      choice.lines = choice.typed = typed / 10;
+      break;
+    default:
+      return choice;
+  }
+  choice.lines = std::clamp(choice.lines, 1, count);
+  return choice;
+}
+
+// The text of the language library, or the fallback when it has none.
 std::string Res(int id, const char* fallback) {
   std::string s = ResString(unsigned(id));
   return s.empty() ? fallback : s;
@@ -33,6 +113,7 @@
 CUndoListBox::CUndoListBox(CUndoDlg* owner) : QListWidget(owner) {
   setObjectName(QString::number(kUndoList));
   setSelectionMode(QAbstractItemView::MultiSelection);
+  // Without focus here the keys go to the dialog. The list's own keys would toggle single lines.
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
@@ -121,6 +202,8 @@
   // selection from breaking the rule of the first n lines.
   m_list->viewport()->installEventFilter(this);
   m_list->verticalScrollBar()->installEventFilter(this);
+  // The dialog filters its own events as well, for the keys that choose lines.
+  installEventFilter(this);
   if (m_list->count()) SelectFirst(1);
 }
 
@@ -131,6 +214,8 @@
   for (int k = 0; k < m_list->count(); ++k) m_list->item(k)->setSelected(k < n);
   m_list->blockSignals(false);
   if (n > 0) m_list->setCurrentRow(n - 1, QItemSelectionModel::NoUpdate);
+  // Any new choice ends the number being typed; eventFilter sets it again after a digit.
+  setProperty(kTypedCount, QVariant());
   m_status->setText(QString::fromStdString(CountText(n, m_mode)));
 }
 
@@ -138,6 +223,7 @@
 // nothing.
 void CUndoDlg::ShowCancel() {
   m_list->clearSelection();
+  setProperty(kTypedCount, QVariant());
   m_status->setText(QString::fromStdString(Res(IDS_UNDO_CANCEL, "Cancel")));
 }
 
@@ -192,15 +278,36 @@
   ShowCancel();
 }
 
-// The position is not used: what the last press or move left selected is what counts.
+// The position is not used: what the last press, move or key left selected is what counts.
 void CUndoDlg::Release(const QPoint&) {
-  int n = 0;
-  for (int k = 0; k < m_list->count(); ++k) n += m_list->item(k)->isSelected();
-  m_result = n;
+  m_result = SelectedLines(m_list);
   accept();
 }
 
 bool CUndoDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only keys are taken here; the dialog's mouse events go on to its own handlers.
+    if (event->type() != QEvent::KeyPress || !m_list->count()) return QDialog::eventFilter(watched, event);
+    auto* e = static_cast<QKeyEvent*>(event);
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QDialog::eventFilter(watched, event);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // A key still held down from opening the drop-down must not confirm the first line at once.
+      if (!e->isAutoRepeat()) Release(QCursor::pos());
+      return true;
+    }
+    const KeyChoice choice = ChoiceForKey(e->key(), SelectedLines(m_list), property(kTypedCount).toInt(),
+                                          m_list->count(), LinesPerPage(m_list));
+    // Other keys are QDialog's, Escape among them.
+    if (!choice.lines) return QDialog::eventFilter(watched, event);
+    SelectFirst(choice.lines);
+    // SelectFirst does not scroll when the row was current already, as after turning the wheel.
+    m_list->scrollToItem(m_list->item(choice.lines - 1));
+    setProperty(kTypedCount, choice.typed);
+    setProperty(kKeyPointer, QCursor::pos());
+    return true;
+  }
   if (watched == m_list->viewport()) {
     const QEvent::Type type = event->type();
     // Only these four types are mouse events here; the check must precede the cast to QMouseEvent.
@@ -213,12 +320,22 @@
       case QEvent::MouseButtonDblClick:
         if (e->button() == Qt::LeftButton) Press(e->globalPosition().toPoint());
         return true;
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
+        const QPoint global = e->globalPosition().toPoint();
+        if (e->buttons() & Qt::LeftButton) {
+          Move(global);
+          return true;
+        }
+        // Some platforms send a move although the mouse rests, for instance when the list scrolls
+        // under it. Such a move must not replace the choice just made by key.
+        const QVariant atKey = property(kKeyPointer);
+        if (atKey.isValid() && atKey.toPoint() == global) return true;
+        setProperty(kKeyPointer, QVariant());
         // Without a button the lines follow the pointer too, so a plain click takes the lines
         // already highlighted under it.
-        if (e->buttons() & Qt::LeftButton) Move(e->globalPosition().toPoint());
-        else SelectToPoint(e->position().toPoint().y());
+        SelectToPoint(e->position().toPoint().y());
         return true;
+      }
       case QEvent::MouseButtonRelease:
         if (e->button() == Qt::LeftButton) Release(e->globalPosition().toPoint());
         return true;
@@ -252,7 +369,8 @@
 
 int CUndoDlg::Run(QWidget* anchor, const QPoint& at) {
   move(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : at);
-  // Set before exec, so that closing by Escape, which makes no choice, returns -1.
+  // Set before exec, so that closing by Escape returns -1, whatever the mouse or the keys have
+  // selected by then.
   m_result = -1;
   if (exec() != QDialog::Accepted) return m_result < 0 ? m_result : 0;
   return m_result;
